The membership tests check which rows a change leaves behind, but not how much database work it does. A change that sends a needless delete for an item the programme does not hold, or counts the same theme-document pair several times, leaves the same rows and passes. These changes can cover thousands of items, so wasted statements are what makes them slow. Please have the suite check that steps with nothing to write cost no extra statements, from the programme's side and the item's, and that repeating a step for one item or pair costs nothing more.

The table-driven test changes() runs a list of steps through membership::change and then looks at the outcome: the change was written and the membership strings match. That pins correctness of the stored rows. It says nothing about the price of getting there, and the price is what matters when somebody moves a large selection of items in or out of a programme.

The waste I want to catch is invisible in the final rows. Suppose remove() stopped looking for the row in the cache and sent a delete for an item the programme does not hold. The database would delete zero rows, and the membership string would come out exactly as the test expects. The same holds for a theme-document pair that is counted once per step instead of once per change: the count gives the same answer every time.

The data layer already offers the right instrument. DataSet.h, which this suite includes, declares data::statementsExecuted(), a running total of selects, writes, refreshes, generator draws and savepoints, meant for tests of this sort. Wall-clock timing would be the other obvious choice, but on a bank of seven items it would measure file access and machine load, and any limit generous enough to be stable would miss a few extra statements.

I do not want to write absolute numbers into the table. How many statements one insert takes depends on whether the dataset has a refresh statement, and the savepoints around the apply are probably part of the total as well. A literal would break on a harmless change of those details. So each case compares two changes on the same side and key: a plain one, and one with the same useful work plus steps that ought to be free. The two totals have to be equal.

The first case asks Q, which holds items 1 and 4, to drop items 2, 3 and 5. Under the present checks a version that sends three pointless deletes still shows Q as 2/2/1,4 and passes. Under the new check the plain side is an empty change, so three extra deletes make the total three higher than expected, and the comparison fails. The item's side gets the matching case for adds: item 4 joins P and Q, which both hold it, and must also cost no more than an empty change.

The next case adds items 1, 4 and 7 to Q and compares that with adding item 5 alone. Only item 7 is new, so both changes insert one row and their totals must agree, and Q ends as 2/2/1,4,5,7. This shows that the held items are free even when the change really writes something, which an implementation could get wrong separately from the empty situation.

Two more cases deal with repetition. Removing item 2 from P twice has to cost the same as removing item 1 once, because the second attempt no longer finds the row. Item 3 stays in P throughout, so the pair T1D1 is not emptied by either change and no clean-up disturbs the comparison. Touching T1D1 three times has to cost the same as touching it once; the Change class keeps touched pairs in a std::set, so this holds today. That case only bites if the counting select runs through the data layer's counter, which is probably so but worth checking.

An equality test can be hollow if the counter never moves. I therefore also measure an empty change and compare the plain change with it. Where the case alters membership, the plain change must cost strictly more than the empty one, which proves that writes reach the counter. Where nothing is written, it must cost at least as much. A failed change is reported as -1, so it cannot pass for a cheap one, and the strict ScriptedResponder fails the test on the unexpected error box anyway.

The data module is new for every row, and its first change might do work that later ones do not, such as reading something once about the tables. To keep that out of the figures, one unmeasured change runs first. It touches T1D1 for P, so it exercises the opening, the count and the commit, yet writes nothing because P still holds items of that pair. After it, the plain change and the compared one start on equal terms.

Both tests need to turn a list of Step values into calls on membership::Change. At present that loop sits in the lambda inside changes(). Copying it would leave two readings of the op letters that could drift apart, so I move it into a function, record(), that both use. The behaviour for 'a', 'r' and everything else stays as it is, including the item key built with level 1. The comments in Step that name changes() as the interpreter have to name record() instead.

I considered putting a cost column into the existing table. Each row there runs one change on a fresh bank, while a comparison needs several changes in sequence on the same one, so that would complicate every existing row for the benefit of a few. A separate table keeps the outcome cases as readable as they are.

The new test also checks the rows at the end, both membership and templates. Equal totals would mean little if the compared change had skipped the insert of item 7 together with something else. No case empties a pair, so the template rows must be the full set every time. Nothing in the program itself changes; the suite merely begins to notice when a membership change does more work than it needs.

@@ -1,6 +1,7 @@
 // Changes of the membership of items in programmes, from the programme's side and from the
 // item's: the rows written, the templates cleaned for pairs left without items (and only
-// those), and a failure that leaves nothing behind.
+// those), no statements spent on steps that have nothing to write, and a failure that leaves
+// nothing behind.
 #include "DataSet.h"
 #include "FbTransaction.h"
 #include "ProgFixture.h"
@@ -27,18 +28,43 @@
 // One step of a change: add, remove or touch.
 struct Step
 {
-    // changes() treats every value other than 'a' and 'r' as a touch.
+    // record() treats every value other than 'a' and 'r' as a touch.
     char op; // 'a', 'r', 't'
     Key prog;
-    // Only the item's code is stored here. changes() always builds the item's key with level 1.
+    // Only the item's code is stored here. record() always builds the item's key with level 1.
     int item;
-    // The pair is left empty for adds, since changes() passes it only to remove and touch.
+    // The pair is left empty for adds, since record() passes it only to remove and touch.
     bank::TemaDocPair pair;
 };
 using Steps = QList<Step>;
 
 using progfixture::AllMembers;
 using progfixture::AllTemplates;
+
+// The body of a change: only records the steps on the Change. The rows are written by change()
+// after the body returns.
+void record(membership::Change& change, const Steps& steps)
+{
+    for (const Step& s : steps) {
+        const Key item{s.item, 1};
+        if (s.op == 'a')
+            change.add(s.prog, item);
+        else if (s.op == 'r')
+            change.remove(s.prog, item, s.pair);
+        else
+            change.touch(s.prog, s.pair);
+    }
+}
+
+// How many statements the data layer runs for one change of these steps; -1 when it failed.
+qint64 statementsOf(Side side, Key key, const Steps& steps)
+{
+    const quint64 before = data::statementsExecuted();
+    if (!membership::change(nullptr, side, key,
+                            [&](membership::Change& change) { record(change, steps); }))
+        return -1;
+    return qint64(data::statementsExecuted() - before);
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
 
     void changes_data();
     void changes();
+    void statements_data();
+    void statements();
     void failureLeavesNothing();
 
 private:
@@ -135,19 +163,7 @@
     int pairsCleaned = -1;
     const bool done = membership::change(
         nullptr, side, key,
-        [&](membership::Change& change) {
-            for (const Step& s : steps) {
-                const Key item{s.item, 1};
-                // The body only records steps on the Change. The rows are written by change()
-                // after the body returns.
-                if (s.op == 'a')
-                    change.add(s.prog, item);
-                else if (s.op == 'r')
-                    change.remove(s.prog, item, s.pair);
-                else
-                    change.touch(s.prog, s.pair);
-            }
-        },
+        [&](membership::Change& change) { record(change, steps); },
         &pairsCleaned);
     QVERIFY(done);
     QCOMPARE(progfixture::membership(m_bank.path), members);
@@ -157,6 +173,57 @@
     QVERIFY(!dm->IBTransaction2->active());
     QVERIFY(!dm->dstPQ->active());
     QVERIFY(!dm->dstQP->active());
+}
+
+// steps does the same useful work as plain, with further steps that must cost no statement.
+// Both run on the same bank, plain first; members is what the two leave together.
+void TestProgMembership::statements_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<Steps>("plain");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("programme: missing items cost nothing")
+        << Side::Programme << ProgQ << Steps{}
+        << Steps{{'r', ProgQ, 2, T1D1}, {'r', ProgQ, 3, T1D1}, {'r', ProgQ, 5, T1D2}} << AllMembers;
+    QTest::newRow("item: programmes that hold it already cost nothing")
+        << Side::Item << Key{4, 1} << Steps{} << Steps{{'a', ProgP, 4, {}}, {'a', ProgQ, 4, {}}}
+        << AllMembers;
+    QTest::newRow("programme: one new item among held ones")
+        << Side::Programme << ProgQ << Steps{{'a', ProgQ, 5, {}}}
+        << Steps{{'a', ProgQ, 1, {}}, {'a', ProgQ, 4, {}}, {'a', ProgQ, 7, {}}}
+        << QStringList{"1/2/1,2,3,4,6", "2/2/1,4,5,7", "3/1/1"};
+    // Item 3 stays in P, so neither change empties T1D1.
+    QTest::newRow("programme: an item removed twice")
+        << Side::Programme << ProgP << Steps{{'r', ProgP, 1, T1D1}}
+        << Steps{{'r', ProgP, 2, T1D1}, {'r', ProgP, 2, T1D1}}
+        << QStringList{"1/2/3,4,6", "2/2/1,4", "3/1/1"};
+    QTest::newRow("programme: a pair touched three times is counted once")
+        << Side::Programme << ProgP << Steps{{'t', ProgP, 0, T1D1}}
+        << Steps{{'t', ProgP, 0, T1D1}, {'t', ProgP, 0, T1D1}, {'t', ProgP, 0, T1D1}} << AllMembers;
+}
+
+void TestProgMembership::statements()
+{
+    QFETCH(Side, side);
+    QFETCH(Key, key);
+    QFETCH(Steps, plain);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, members);
+
+    ScriptedResponder dialogs(true);
+    // The first change of a new data module is not compared: it may do work done only once.
+    QVERIFY(statementsOf(side, key, Steps{{'t', ProgP, 0, T1D1}}) > 0);
+    const qint64 idle = statementsOf(side, key, Steps{});
+    const qint64 expected = statementsOf(side, key, plain);
+    QVERIFY(idle > 0);
+    // A plain change that writes must cost more than an empty one, or the counter misses writes.
+    QVERIFY(members == AllMembers ? expected >= idle : expected > idle);
+    QCOMPARE(statementsOf(side, key, steps), expected);
+    QCOMPARE(progfixture::membership(m_bank.path), members);
+    QCOMPARE(progfixture::templateRows(m_bank.path), AllTemplates);
 }
 
 // A template row held by another attachment: the removals were applied and the clean-up of
